LeitorDeLinha rejects a whole transcript line when one of its strings has a `\uXXXX` escape holding only half of a UTF-16 surrogate pair, such as `\ud83d` with no low half after it. JSON's grammar allows that escape, and a program that cuts text in the middle of an emoji can write it. One damaged character then makes the whole message disappear. Such a line should be read, with U+FFFD in place of each unpaired half and complete pairs kept intact. This should also work when the line has an integer beyond 64 bits. Lines with other string errors should still be rejected.

`ler_com_folga` gives the line to simdjson and treats the result in three ways. Success returns the element, `NUMBER_ERROR` leads to a rewrite of the oversized integers and a second parse, and any other error returns `std::nullopt`. An unpaired surrogate escape falls in the last group, because simdjson reports it as `STRING_ERROR`. The caller gets nothing for that line, although the rest of it is fine.

The existing integer case already sets the policy I want to follow. Its comment says that an integer beyond 64 bits is valid JSON which simdjson refuses, and that the whole line would vanish otherwise. A lone surrogate escape is in the same position: the JSON grammar accepts any four hexadecimal digits after `\u`, and only the conversion to UTF-8 has no answer for half a pair. Transcripts are written by another program, and one that cuts strings by UTF-16 unit can probably leave such a half at the cut.

Take the 15-byte line `{"a":"x\ud83d"}`. Today the first parse fails with `STRING_ERROR`, the comparison with `NUMBER_ERROR` sends it to the early return, and the result is `std::nullopt`. With the change, the escape at index 7 becomes `\ufffd`, the second parse succeeds, and the member `a` holds an `x` followed by U+FFFD, which is four bytes of UTF-8.

I choose U+FFFD over dropping the escape or encoding the half directly. Dropping it would hide that something was lost. Encoding a surrogate as three bytes would produce invalid UTF-8, and the code that writes display items relies on the strings it receives being valid. U+FFFD is also what this program already uses elsewhere for undecodable bytes, so the reader of a conversation sees a familiar mark.

The replacement is done on the escaped text, before simdjson sees it again, as the integer rewrite does. Reading the failed line with the strict nlohmann reader is not a real alternative, because callers need an `Elemento` that lives in `parser_`, not a `Json` tree. Working on the text has a further advantage here: `\ud83d` and `\ufffd` both take six bytes, so the line keeps its length and every index found in the input is also valid in the output copy.

The scan has to tell a lone half from a proper pair. A high half, from 0xD800 to 0xDBFF, is kept only if another `\u` escape follows immediately with a value from 0xDC00 to 0xDFFF, and then the scan skips all twelve bytes. Anything else in the surrogate range is replaced alone. For `\ud83d\ud83d\ude00` this means that the first escape becomes `\ufffd`, the scan advances six bytes, and the remaining two are recognised as a complete pair. A low half with no high half before it is replaced as well.

Escaped backslashes need care too. In JSON text, two backslashes followed by `ud83d` stand for a literal backslash and five ordinary characters, not for a surrogate. When the backslash at the current index does not begin a surrogate escape, the scan moves two bytes, so the second backslash is never taken as the start of an escape. This matters when the same line also holds a real lone half, since otherwise the rewrite would alter innocent text next to it.

A line can carry both problems, and a single retry is not enough for that. For `{"n":18446744073709551616,"a":"\ud83d"}` the present code gets `NUMBER_ERROR`, writes the integer with `.0`, parses again, hits the string error and returns `std::nullopt`. I therefore turn the retry into a loop that picks the rewrite from the error of the latest parse. The example then takes three parses: number error, string error, success. The order in which the two problems appear in the line does not matter.

The loop ends without a counter because each rewrite handles the whole line and returns 0 when it finds nothing to change. If simdjson repeats the same kind of error after its rewrite, the second call returns 0 and the function returns `std::nullopt`. This also covers strings that are really malformed, such as a `\x` escape or a `\u` with bad digits: they give `STRING_ERROR` too, the scan leaves them alone, and the line is still rejected. Lines that parse at the first attempt do no extra scanning.

The second rewrite reads from `reescrita_` and writes back into it, so I have to check that it is safe. Both rewrites build their result in a local `std::string` and touch the destination only afterwards, when the input view is no longer needed. Even if the buffer is reallocated at that moment, the source of the copy is the local string. The price is one more temporary copy of the line, which I accept because it happens only for lines that failed to parse.

There would now be three places that grow a buffer, copy a text into it and zero `kFolga` bytes after the end: `ler`, the integer rewrite and the new one. The first two already repeat the same steps with the same 4096-byte minimum. I put those steps in one local helper, `copiar_com_folga`, and use it in all three, so the padding simdjson depends on is handled in a single place. For `ler` and the integer rewrite the resulting bytes and capacities are the same as today.

Tests should pin down a lone high half, a lone low half, two high halves followed by a low one, and a complete pair beside a lone half, comparing the decoded text each time. They should also cover the literal-backslash case in a line with a real lone half, the combination with an oversized integer in both orders, and a line with a lone half plus an invalid escape, which must still give `std::nullopt`. Very long lines are probably reduced by separate code before they reach this reader, and whether that code accepts lone halves still has to be checked.

@@ -1,6 +1,7 @@
 // Linhas JSON dos transcripts pelo simdjson, cópias para o nlohmann e os cortes de espaço.
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -15,6 +16,17 @@
 
 // O aninhamento que o leitor aceita: o mesmo teto dos outros leitores JSON do programa.
 constexpr std::size_t kProfundidade = 128;
+
+// Copies `texto` into `destino` with kFolga zeroed bytes after its end. The buffer only grows and
+// is reused between lines; its old contents are lost, so `texto` must not live in it.
+void copiar_com_folga(std::string_view texto, std::unique_ptr<char[]>& destino, std::size_t& capacidade) {
+    if (capacidade < texto.size() + kFolga) {
+        capacidade = std::max<std::size_t>(texto.size() + kFolga, 4096);
+        destino = std::make_unique<char[]>(capacidade);
+    }
+    std::memcpy(destino.get(), texto.data(), texto.size());
+    std::memset(destino.get() + texto.size(), 0, kFolga);
+}
 
 // Um caractere UTF-8 a partir de `i` (texto válido; byte ruim conta como um caractere de 1 byte
 // que não é espaço).
@@ -42,6 +54,43 @@
     return {cp, n};
 }
 
+// The UTF-16 unit of the \uXXXX escape that starts at `i`; nothing when there is none there.
+std::optional<unsigned> unidade_do_escape(std::string_view t, std::size_t i) {
+    if (i + 6 > t.size() || t[i] != '\\' || t[i + 1] != 'u') return std::nullopt;
+    unsigned v = 0;
+    const char* fim = t.data() + i + 6;
+    const auto r = std::from_chars(t.data() + i + 2, fim, v, 16);
+    if (r.ec != std::errc() || r.ptr != fim) return std::nullopt;
+    return v;
+}
+
+// Copies the line into `destino` with U+FFFD in place of each escaped surrogate that has no pair,
+// and returns the length, which doesn't change: both escapes take 6 bytes. It returns 0 and leaves
+// `destino` untouched when there is nothing to change. `linha` may live in `destino`.
+std::size_t com_substitutos_soltos_trocados(std::string_view linha, std::unique_ptr<char[]>& destino,
+                                            std::size_t& capacidade) {
+    std::string saida;
+    for (std::size_t i = linha.find('\\'); i < linha.size(); i = linha.find('\\', i)) {
+        const auto u = unidade_do_escape(linha, i);
+        if (!u || *u < 0xD800 || *u > 0xDFFF) {
+            // Skips the escaped character too, so an escaped backslash never starts an escape.
+            i += 2;
+            continue;
+        }
+        const auto v = unidade_do_escape(linha, i + 6);
+        if (*u < 0xDC00 && v && *v >= 0xDC00 && *v <= 0xDFFF) {
+            i += 12;
+            continue;
+        }
+        if (saida.empty()) saida = linha;
+        saida.replace(i, 6, "\\ufffd");
+        i += 6;
+    }
+    if (saida.empty()) return 0;
+    copiar_com_folga(saida, destino, capacidade);
+    return saida.size();
+}
+
 }  // namespace
 
 LeitorDeLinha::LeitorDeLinha() {
@@ -53,14 +102,7 @@
 // reader and padded there. The element returned points into the parser's document, so the next
 // read with this reader invalidates it.
 std::optional<Elemento> LeitorDeLinha::ler(std::string_view linha) {
-    if (capacidade_ < linha.size() + kFolga) {
-        // The buffer only grows and is reused between lines. The old contents need not survive,
-        // since the whole line is copied in afterwards.
-        capacidade_ = std::max<std::size_t>(linha.size() + kFolga, 4096);
-        copia_ = std::make_unique<char[]>(capacidade_);
-    }
-    std::memcpy(copia_.get(), linha.data(), linha.size());
-    std::memset(copia_.get() + linha.size(), 0, kFolga);
+    copiar_com_folga(linha, copia_, capacidade_);
     return ler_com_folga(copia_.get(), linha.size());
 }
 
@@ -69,19 +111,24 @@
 // middle of a larger text.
 std::optional<Elemento> LeitorDeLinha::ler_com_folga(const char* inicio, std::size_t tamanho) {
     Elemento e;
-    // The `false` tells simdjson not to make its own padded copy; it relies on the padding
-    // promised by the caller.
-    const auto erro = parser_.parse(inicio, tamanho, false).get(e);
-    if (erro == simdjson::SUCCESS) return e;
-    // Um inteiro além de 64 bits é JSON válido que o simdjson recusa (e a linha sumiria inteira):
-    // escrito com ".0", ele é lido como ponto flutuante, o mesmo valor que o leitor estrito dá.
-    if (erro != simdjson::NUMBER_ERROR) return std::nullopt;
-    const std::size_t n = com_inteiros_grandes_em_float(std::string_view(inicio, tamanho), reescrita_, capacidade_reescrita_);
-    // Zero means no integer was too large, so the number error has another cause and a second
-    // parse would fail the same way.
-    if (n == 0) return std::nullopt;
-    if (parser_.parse(reescrita_.get(), n, false).get(e) != simdjson::SUCCESS) return std::nullopt;
-    return e;
+    std::string_view linha(inicio, tamanho);
+    // A line may need both rewrites. Each one fixes the whole line at once, so it finds nothing to
+    // change the second time and the loop ends.
+    for (;;) {
+        // The `false` tells simdjson not to make its own padded copy; it relies on the padding
+        // promised by the caller, or on the one in `reescrita_`.
+        const auto erro = parser_.parse(linha.data(), linha.size(), false).get(e);
+        if (erro == simdjson::SUCCESS) return e;
+        std::size_t n = 0;
+        // Um inteiro além de 64 bits é JSON válido que o simdjson recusa (e a linha sumiria inteira):
+        // escrito com ".0", ele é lido como ponto flutuante, o mesmo valor que o leitor estrito dá.
+        if (erro == simdjson::NUMBER_ERROR) n = com_inteiros_grandes_em_float(linha, reescrita_, capacidade_reescrita_);
+        // Meio par substituto escapado também é aceito pela gramática e recusado pelo simdjson.
+        if (erro == simdjson::STRING_ERROR) n = com_substitutos_soltos_trocados(linha, reescrita_, capacidade_reescrita_);
+        // Zero means the error has another cause and a new parse would fail the same way.
+        if (n == 0) return std::nullopt;
+        linha = std::string_view(reescrita_.get(), n);
+    }
 }
 
 // Copies the line into `destino` with ".0" after each integer that overflows 64 bits, and returns
@@ -141,12 +188,7 @@
     }
     if (!mudou) return 0;
     saida.append(linha.substr(copiado));
-    if (capacidade < saida.size() + kFolga) {
-        capacidade = std::max<std::size_t>(saida.size() + kFolga, 4096);
-        destino = std::make_unique<char[]>(capacidade);
-    }
-    std::memcpy(destino.get(), saida.data(), saida.size());
-    std::memset(destino.get() + saida.size(), 0, kFolga);
+    copiar_com_folga(saida, destino, capacidade);
     return saida.size();
 }
 
